In ProgramRun::nextTickDeadline, the it_value and it_interval lines of a timer's fdinfo are parsed by two near-identical scans, each converting seconds and nanoseconds to a single count by itself. The process's /proc path is also spelled out twice. Give the parsing, the conversion and the path one place each in this lookup, so that they cannot drift apart. The deadlines it returns must stay the same.

nextTickDeadline goes through the descriptors of the child process, keeps the timerfd ones and reads each one's fdinfo line by line. For every line it runs std::sscanf twice, once for it_value and once for it_interval. The two calls differ only in the field name, and each is followed by its own sec * 1'000'000'000 + nsec. The loop therefore mixes three things: the layout of a timer line, the unit conversion and the choice of what to do with each field. The function also builds "/proc/" plus the pid twice, once for fd and once for fdinfo.

I want one small function that takes a line and a key and returns the field in nanoseconds, or nothing when the line holds something else. The loop then only says that it_value gives the next expiry relative to now and that it_interval gives the period. One alternative is to build the sscanf format from the field name, but then the compiler can no longer check the format against its arguments. I prefer a prefix test on the key, followed by a literal format for the pair in parentheses. Parsing a whole timer into a struct is also possible, but that adds a type for two values that are used immediately.

The matching has to stay as strict as it is today. The present formats begin with a letter, so the field name must stand at the very start of the line, and rfind(key, 0) demands the same. The space before the parenthesis in a scanf format accepts any run of whitespace, including none, and the shorter format keeps that space. Both numbers must still be read, so a truncated line yields nothing. The position of monotonicNs() also matters: the clock is read after the fdinfo file is opened and before its lines are read, and it_value is relative to the moment of reading. I leave that order alone. I also keep interval starting at 0, so a missing it_interval line means what it means now.

Suppose now is 5,000,000,000 and the file holds "it_value: (0, 120000000)" and "it_interval: (0, 150000000)". The present lines set next to 5,120,000,000 and interval to 150,000,000, so the timer matches a periodNs of 150,000,000. With the shared parser the two fields come back as 120,000,000 and 150,000,000, and after now is added next is again 5,120,000,000. A line such as "clockid: 1" fails both scans today, and it fails both prefix tests afterwards.

For the path, a single fs::path for the process folder, joined with fd and with fdinfo plus the entry's file name, gives the same two locations. The parser can stay local to this source file, so the signature of nextTickDeadline does not change and its callers need no adjustment. A test should pin down that a process with a periodic timer yields a deadline for that timer's exact period, and that a period which no timer has yields std::nullopt.

@@ -30,6 +30,20 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time in a timerfd's fdinfo line, "KEY (seconds, nanoseconds)", as nanoseconds; nothing when
+// the line does not start with `key` or does not hold both numbers.
+std::optional<std::int64_t> timerFieldNs(const std::string& line, const std::string& key)
+{
+    long long sec = 0, nsec = 0;
+    if (line.rfind(key, 0) != 0 || std::sscanf(line.c_str() + key.size(), " (%lld, %lld)", &sec, &nsec) != 2)
+        return std::nullopt;
+    return sec * 1'000'000'000 + nsec;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& device, int periodMs,
     const std::vector<std::string>& extraArguments)
@@ -158,22 +172,22 @@
 
 std::optional<std::int64_t> ProgramRun::nextTickDeadline(std::int64_t periodNs) const
 {
-    const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+    const fs::path process = "/proc/" + std::to_string(pid_);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fds, ec)) {
+    for (const auto& entry : fs::directory_iterator(process / "fd", ec)) {
         // Only timerfd descriptors are considered; other links are skipped.
         if (fs::read_symlink(entry.path(), ec).string() != "anon_inode:[timerfd]")
             continue;
-        std::ifstream info("/proc/" + std::to_string(pid_) + "/fdinfo/" + entry.path().filename().string());
+        std::ifstream info(process / "fdinfo" / entry.path().filename());
+        // it_value is the time left at the moment of reading, so the clock is read just before.
         const std::int64_t now = monotonicNs();
         std::optional<std::int64_t> next;
         std::int64_t interval = 0;
         for (std::string line; std::getline(info, line);) {
-            long long sec = 0, nsec = 0;
-            if (std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &sec, &nsec) == 2)
-                next = now + sec * 1'000'000'000 + nsec;
-            if (std::sscanf(line.c_str(), "it_interval: (%lld, %lld)", &sec, &nsec) == 2)
-                interval = sec * 1'000'000'000 + nsec;
+            if (const auto left = timerFieldNs(line, "it_value:"))
+                next = now + *left;
+            if (const auto period = timerFieldNs(line, "it_interval:"))
+                interval = *period;
         }
         // Among several timers, the first one whose interval equals periodNs is the one taken.
         if (next && interval == periodNs)
